Window tests that ask for a display of their own through ZV_TEST_OWN_DISPLAY always get the default 1280 by 800 screen, so a window larger than that cannot be tested on one. Let ZV_TEST_OWN_DISPLAY_SIZE, written as WIDTHxHEIGHT, set the size of that screen. When it is unset or empty, the screen stays as it is today. When a display is asked for and the value is malformed, or the display cannot be started, the program should say why on standard error and exit with status 1, instead of dying on an uncaught exception.

When ZV_TEST_OWN_DISPLAY is 1 and the tests are not merely being listed, ownDisplayIfAsked constructs zv_support::XvfbDisplay with no arguments. The constructor's defaults are a width of 1280 and a height of 800, so every test program that asks for its own display gets that one screen. The constructor already accepts another width and height, but this main gives nobody a way to pass them. A test that has to read pixels from the X screen for a wider window therefore has to shrink the window or go without that check.

The switch for the display is an environment variable, so the size belongs in one as well. A command line flag would also be possible, but then the two halves of one setting would be given in two different ways. I also considered letting ZV_TEST_OWN_DISPLAY itself carry the size. That would change how the variable is read, because today it must equal 1, and any setup that already uses it relies on that. A separate ZV_TEST_OWN_DISPLAY_SIZE leaves the existing switch alone.

ownDisplaySize reads the variable and returns a std::optional<QSize>. It is empty when the variable is unset or empty, and in that case I still call the constructor without arguments. I prefer that to writing 1280 and 800 here a second time, because the defaults belong to XvfbDisplay and a copy could drift away from them. Since ownDisplaySize runs after the early return, the size has no effect when no display is asked for or when the tests are only listed. Test discovery therefore cannot fail over a bad size.

A malformed value must not fall back to the default screen. Somebody who mistypes the size would then get tests running on a screen they did not ask for, and a failing pixel check would point at the wrong cause. So ownDisplaySize splits the text at the letter x and requires exactly two parts, both readable as integers and both greater than zero. Anything else throws std::invalid_argument, with the variable's name, the expected form and the rejected text in the message.

Two values show the difference. With ZV_TEST_OWN_DISPLAY=1 and ZV_TEST_OWN_DISPLAY_SIZE=1920x1080, the present code ignores the second variable and starts a 1280 by 800 screen, while the new code passes 1920 and 1080 to the constructor. With the size given as 1920, the present code again starts the default screen. The new code finds only one part, throws, and the program ends with status 1 after printing that ZV_TEST_OWN_DISPLAY_SIZE must be WIDTHxHEIGHT, not "1920".

That exception needs somewhere to go. Today main calls ownDisplayIfAsked without a try block, and XvfbDisplay throws std::runtime_error when the server does not come up, so that failure already ends in std::terminate. Catching std::exception around this one call handles both cases: the reason goes to standard error and main returns 1 before any QApplication exists. A caller will notice that a display which fails to start now gives an ordinary failing exit status instead of an abort. The cost is that display can no longer be a const pointer, because it is assigned inside the try block.

The remaining edge cases follow from the parsing. An upper-case X, a third part as in 1920x1080x24, a missing height and a zero or negative side are all rejected. I set no upper limit, because what the server accepts is for Xvfb to decide. A size it refuses should probably surface as the constructor's std::runtime_error and so reach the same message.

A check of this should start a window test program with both variables set and compare the primary screen's size with 1920 by 1080. It should also start one with the size 1920 and expect exit status 1 with the variable's name on standard error. A run with only ZV_TEST_OWN_DISPLAY set should still see the 1280 by 800 screen. ChildProcess puts only standard input and output on pipes, so a test built on it could check the exit status but would need another way to read the message.

@@ -4,12 +4,19 @@
 #include "tests/frontend/support/xvfb_display.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 // Sanitizer builds. Qt and the C++ runtime are not built with the
@@ -32,13 +39,33 @@
 
 namespace {
 
+// The screen size asked for in ZV_TEST_OWN_DISPLAY_SIZE as "WIDTHxHEIGHT";
+// empty when the variable is unset or empty. Throws std::invalid_argument for
+// any other text, so that no test runs on a screen nobody asked for.
+std::optional<QSize> ownDisplaySize()
+{
+    const QByteArray text = qgetenv("ZV_TEST_OWN_DISPLAY_SIZE");
+    if (text.isEmpty()) return std::nullopt;
+    const QList<QByteArray> sides = text.split('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0) {
+        throw std::invalid_argument("ZV_TEST_OWN_DISPLAY_SIZE must be WIDTHxHEIGHT, not \"" + text.toStdString() + "\"");
+    }
+    return QSize(width, height);
+}
+
 // Tests that must read the X screen itself (what a partial repaint leaves
 // there, which a widget's own picture never shows) draw through Qt's X11
 // platform on a private Xvfb, started before the application object.
 std::unique_ptr<zv_support::XvfbDisplay> ownDisplayIfAsked()
 {
     if (qEnvironmentVariableIntValue("ZV_TEST_OWN_DISPLAY") != 1 || GTEST_FLAG_GET(list_tests)) return nullptr;
-    auto display = std::make_unique<zv_support::XvfbDisplay>();
+    const std::optional<QSize> size = ownDisplaySize();
+    auto display = size ? std::make_unique<zv_support::XvfbDisplay>(size->width(), size->height())
+                        : std::make_unique<zv_support::XvfbDisplay>();
     for (const std::string& setting : display->environment()) {
         const auto equals = setting.find('=');
         ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
@@ -54,7 +81,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     TestEnv::useMessageIds();
-    const std::unique_ptr<zv_support::XvfbDisplay> display = ownDisplayIfAsked();
+    std::unique_ptr<zv_support::XvfbDisplay> display;
+    try {
+        display = ownDisplayIfAsked();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no display for the tests: %s\n", error.what());
+        return 1;
+    }
     // Other widget tests never need a display (test discovery runs this too).
     if (display == nullptr) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
